The fake streams in the music tests show whether a file is playing, but not whether its stream still exists. A manager that keeps the stream of an ended track, or of a replaced playlist, therefore looks the same as one that closes it, although a kept stream holds on to what it opened. The tests should tell the two apart. They should check that streams are closed when a track is followed by another, when another playlist is selected, when the specific file is stopped and when the manager goes away. Every existing check stays.

The fake records what the manager does to a stream through its counters and its playing flag. The constructor of FakeStream only binds the reference to its FakeFile, and the destructor sets playing to false. stop() produces the same value of playing, and so does a test that ends a track by writing false to the flag. Once playing is false, a test cannot know whether the stream was destroyed or is merely silent.

That matters in the test of the long playlist. It counts the files whose playing flag is set, puts the sum in a variable called open, and expects 1. The name promises more than the sum delivers, because an ended stream that is still held somewhere adds nothing to it. The playlist switch has the same blind spot: it expects a.ogg not to be playing after playlist 2 is selected, which a stopped but retained stream satisfies just as well.

Take a manager that pushes every ended stream into a list and never clears it. In the long playlist, the first track ends and the second one starts. The first file then has playing false and the second has playing true, so the present sum is 1 and the test passes. Counting streams that exist gives one for the first file and one for the second, which makes 2, and the new check fails as it should. With a manager that lets the first stream go, the same count is 1.

I want the count to live in the fake itself, since construction and destruction are the only events that define whether a stream exists. FakeFile gets a number called alive, which the FakeStream constructor raises and the destructor lowers. The existing opens counter cannot serve, because it only ever grows: it says how often a file was opened, not how many of those streams remain. A boolean would not do either. If a manager opens a file again before it drops the old stream of that file, the old destructor would clear the flag while the new stream exists, whereas a counter goes to 2 and back to 1.

For the total over all files I add a small helper to the fixture, streamsOpen(), which sums alive over files_. Most of the new checks ask about the total, because a leaked stream could belong to any track, and a check on one named file would miss the others. Where one particular file matters, the test reads its alive directly.

The checks run after the manager's calls have returned, not inside the factory. A manager may well open the next stream first and then assign it over the old one, so two can exist for a moment within a single call. I do not want to forbid that order here. What I pin down is the state that lasts between calls, which is where a leak would build up.

The playlist switch gets two additions. After playlist 2 is selected, a.ogg must have alive 0 and the total must be 1. Then I select playlist 1 again: a.ogg has to be opened a second time, so opens becomes 2, and b.ogg must be gone in its turn. The return trip is worth having because it shows that the first stream really was closed and not kept aside for reuse. The long playlist also gets a loop of twenty further tracks with a total of 1 after each, since a single change of track is a thin basis for saying that nothing accumulates.

A new test covers the specific file and the end of the manager. The playlist's track and the specific file may be open side by side, so the right total there is 2, not 1. The manager holds the current track and the specific file in separate unique_ptr members, and its header describes the current track as the only one open. The test therefore expects 0 before anything is selected, 1 with the playlist, 2 with menu.ogg beside it, and still 2 through ten changes of track. After stopSpecificFile the total is back to 1 and menu.ogg has alive 0.

The last check needs the manager to be destroyed while the fixture still exists, so the manager sits in an inner block. I start menu.ogg once more before the block ends, so that the destructor has both kinds of stream to release, and then expect 0. The destructor of FakeStream writes through its reference into files_, which is safe because files_ is a fixture member and outlives the block.

I leave two situations out on purpose. Whether the manager drops its last stream once a playlist falls silent after refusals, or when a playlist without a playable track replaces another, would have to be checked in its implementation first, so I do not assert it. The existing checks on playing, plays and opens keep their meaning, since the constructor and destructor only gain the count, and playing is still cleared on destruction. Everything happens in the tests, and the manager itself needs no change.

@@ -29,6 +29,7 @@
 // What the fake streams did, by file name.
 struct FakeFile {
   int opens = 0;
+  int alive = 0;  // its streams that exist now, playing or not
   int plays = 0;
   int stops = 0;
   bool playing = false;
@@ -39,8 +40,11 @@
 
 class FakeStream : public iMusicStream {
  public:
-  explicit FakeStream(FakeFile& f) : f_(f) {}
-  ~FakeStream() override { f_.playing = false; }
+  explicit FakeStream(FakeFile& f) : f_(f) { ++f_.alive; }
+  ~FakeStream() override {
+    --f_.alive;
+    f_.playing = false;
+  }
   void play() override {
     ++f_.plays;
     f_.playing = true;
@@ -87,6 +91,12 @@
     for (size_t i = 0; i < names.size(); ++i)
       if (files.at(names[i]).playing) return static_cast<int>(i);
     return -1;
+  }
+  // The streams that exist now, of every file together: a stopped one counts until it is closed.
+  int streamsOpen() const {
+    int open = 0;
+    for (const auto& entry : files_) open += entry.second.alive;
+    return open;
   }
 
   vhtest::TempDir dir_{true};
@@ -214,6 +224,41 @@
   EXPECT_FALSE(files_["a.ogg"].playing);
   EXPECT_TRUE(files_["b.ogg"].playing);
   EXPECT_EQ(m.currentPlaylist(), 2);
+  EXPECT_EQ(files_["a.ogg"].alive, 0);  // closed, not only stopped
+  EXPECT_EQ(streamsOpen(), 1);
+  ASSERT_TRUE(m.selectPlaylist(1));  // and back: the track is opened anew
+  EXPECT_EQ(files_["a.ogg"].opens, 2);
+  EXPECT_EQ(files_["b.ogg"].alive, 0);
+  EXPECT_EQ(streamsOpen(), 1);
+}
+
+// A stream kept after its music is over would hold what it opened, heard or not: a track's goes
+// when the next one plays, the specific file's when it is stopped, and the rest with the manager.
+TEST_F(Music, AStreamIsClosedOnceItsMusicIsOver) {
+  table("1;data/Music/three.txt\n");
+  playlist("three.txt", "data/Music/a.ogg\ndata/Music/b.ogg\ndata/Music/c.ogg\n");
+  const std::vector<std::string> names = {"a.ogg", "b.ogg", "c.ogg"};
+  {
+    MusicManager m(1.0f, factory({"a.ogg", "b.ogg", "c.ogg", "menu.ogg"}));
+    EXPECT_EQ(streamsOpen(), 0);  // nothing is opened before it is asked for
+    ASSERT_TRUE(m.selectPlaylist(1));
+    EXPECT_EQ(streamsOpen(), 1);
+    m.playSpecificFile("data/Music/menu.ogg", true);  // beside the playlist's track
+    EXPECT_EQ(files_["menu.ogg"].alive, 1);
+    EXPECT_EQ(streamsOpen(), 2);
+    for (int i = 0; i < 10; ++i) {
+      files_[names.at(static_cast<size_t>(m.currentTrack()))].playing = false;
+      m.update();
+      ASSERT_EQ(files_[names.at(static_cast<size_t>(m.currentTrack()))].alive, 1);
+      ASSERT_EQ(streamsOpen(), 2) << "round " << i;
+    }
+    m.stopSpecificFile();
+    EXPECT_EQ(files_["menu.ogg"].alive, 0);
+    EXPECT_EQ(streamsOpen(), 1);
+    m.playSpecificFile("data/Music/menu.ogg", true);  // both are open when the manager goes
+    EXPECT_EQ(streamsOpen(), 2);
+  }
+  EXPECT_EQ(streamsOpen(), 0);
 }
 
 TEST_F(Music, PlaylistTableLineRules) {
@@ -365,6 +410,12 @@
   int open = 0;
   for (const std::string& n : names) open += files_[n].playing ? 1 : 0;
   EXPECT_EQ(open, 1);
+  EXPECT_EQ(streamsOpen(), 1);
+  for (int i = 0; i < 20; ++i) {  // the ended tracks do not pile up either
+    files_[names[static_cast<size_t>(m.currentTrack())]].playing = false;
+    m.update();
+    ASSERT_EQ(streamsOpen(), 1) << "round " << i;
+  }
   EXPECT_NE(vhtest::readLogText().find(L"MusicManager: the playlist data/Music/many.txt names more than 100 "
                                        L"tracks; those after the 100th are not played"),
             std::wstring::npos);
